The backup list tests check what is written to the index, but none of them reads a saved index back, and none loads the same list twice. The index is the only lasting state, so a later reader has to find in it what the earlier one saved, and only that.

Please cover this: saved backups come back in a separate list, an unsaved reservation disappears on the next read, loading replaces what the list held, a vanished index leaves it empty, clearing spares the index, and a first backup creates it. Existing checks stay.

The present tests follow one direction at a time. They write an index by hand and look at the entries, or they call save and compare the text lines that indexLines returns. After a save they stop at the text. The index is the only state that outlives a list object, and each user of it reloads it when needed, so the step that matters in practice is the next read. That step is where I want coverage.

The gap is easy to see in the test for the twenty-first backup. It ends by comparing lines[0], lines[1] and lines[19] with expected texts. Those checks pin the format, but they do not show that a different qocBackupFileList reading those twenty lines arrives at the same numbers in the same order. If load mistreated a line that save produces, the test would still pass.

The fixture makes such a comparison awkward, because numbers() reads only the member list. I split it into a static numbersOf, which takes any list by const reference, and keep numbers() as a call to it for the member. The existing comparisons therefore keep their form and their meaning. The reference is necessary, since qocBackupFileList has a deleted copy constructor, and the const is fine because count and get on entries are const. Writing the loop out again in each test would be the alternative, but then the order check would exist in several copies.

In the first test the hand-written index has the numbers 0, 1 and 3, and newEntry reserves 2, which gives 2, 3, 1, 0 in memory while the file still has three lines. Today the test ends there. I follow it with a load on the same list and expect 3, 1, 0, with 2 again as the first free number. That turns the remark that reserving writes nothing into something a user of the list would notice. The load deletes the old entries, so the entry pointer must not be used after it, and I say so in the comment.

For the twenty-first backup I load a second list after the save and compare its numbers with those of the first. The order is certain here: the nineteen older entries have different February dates, and the new one carries the current date, which is later than all of them. I also look up number 7 in the second list and compare its date and time with the entry that was reserved. This confirms that the number was taken over with its new stamp and that the January one is gone.

The test of incomplete lines deserves the same treatment. Its saved lines include 0005 with eight and six zeros, where the hand-written input had no date or time at all. Under the present lines the test shows only that this text is written. With the new lines a second list reads it and must give 4, 2, 1, 5 again, with date 0 and time 0 for number 5. So a missing value and a value written as zeros are shown to mean the same thing to a reader.

The case without an index stops once number 0 has been reserved. That leaves out what makes the first backup on a new machine work, namely that save creates a file that was not there. I add the save and expect exactly one line, built from the entry's own date and time with the format that the twenty-first test already uses. Reading the values from the entry keeps the clock out of the expectation, so the moment at which the test runs does not matter.

A new test then makes three backups in a row, each through its own list. The numbers must be 0, 1 and 2, which is only possible if each list picks up what the one before it saved. I deliberately do not compare the order at the end. The three stamps will probably fall in the same second, and the sort of qoPtrList is not stable, so equal entries may change places. Checking the count, find for each number and the first free number is enough and cannot fail at random.

The counterpart is a reservation that is never saved. With only number 0 in the index, I call newEntry twice on the same list and expect number 1 and the order 1, 0 both times. If newEntry kept its earlier entries instead of reloading, the second call would give number 2 and three entries. This is what happens when a backup is given up before its index is saved, and the number should then still be available.

Loading twice needs its own test as well. I load an index with the numbers 0 and 1, overwrite the file with number 4 alone, load again and expect only 4. Then I delete the file and expect load to return false with an empty list. The existing test of a missing index begins with an empty list, so it cannot tell a load that empties the list from one that merely adds nothing. Beginning with an entry in memory makes that difference visible.

Finally, clear has to empty the object and leave the file alone. I load two lines, clear, and expect no entries and 0 as the first free number, while indexLines still returns two lines. Another load brings back 1 and 0. This guards against someone treating clear as a way of deleting backups, which would lose the only record of them.

I considered also checking a clock that cannot be read, since qoLocalTimeInstall allows a test to replace it. That concerns the stamp and not what the index preserves, and where such an entry would be placed before a save still has to be checked, so I leave it out. Every expectation I add follows from the declared behaviour of load, save, clear and newEntry, and the program itself needs no change. The comment at the top of the tests should mention the reading back, because its present description ends with the lines that save wrote.

@@ -2,7 +2,9 @@
  * Tests the list of user backups against an index file written by hand in a throwaway home. Each
  * index line holds a number, a date and a time separated by tabs, and the list keeps its entries
  * newest first. The tests write an index, let the list read it through load or newEntry, and then
- * compare the entries in memory or the lines that save wrote back.
+ * compare the entries in memory or the lines that save wrote back. The index is the only lasting
+ * state, so several tests also read it again, often through a second list, to see what a later
+ * reader finds.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,12 @@
     return lines;
   }
   // The numbers in list order, so a comparison checks the sorting as well as the content.
-  std::vector<int> numbers() {
+  static std::vector<int> numbersOf(const qocBackupFileList& from) {
     std::vector<int> out;
-    for (int i = 0; i < list.entries.count(); ++i) out.push_back(list.entries.get(i)->number);
+    for (int i = 0; i < from.entries.count(); ++i) out.push_back(from.entries.get(i)->number);
     return out;
   }
+  std::vector<int> numbers() { return numbersOf(list); }
   std::string folder;
   std::string index;
   qocBackupFileList list;
@@ -79,6 +82,10 @@
   EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1, 0}));
   // Reserving writes nothing: the index is saved by the backup command.
   EXPECT_EQ(indexLines().size(), 3u);
+  // So the next load forgets the reservation. It deletes the entry too: the pointer is dead now.
+  ASSERT_TRUE(list.load());
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(list.firstFreeNumber(), 2);
 }
 
 TEST_F(qocBackupFileListTest, TheTwentyFirstReusesTheOldestNumber) {
@@ -102,6 +109,15 @@
   EXPECT_EQ(lines[0], strFormat("0007\t%08d\t%06d\n", entry->date, entry->time).text());
   EXPECT_EQ(lines[1], "0019\t20230220\t120000\n");
   EXPECT_EQ(lines[19], "0000\t20230201\t120000\n");
+
+  // Another list reads the same backups in the same order, number 7 with its new stamp.
+  qocBackupFileList reloaded;
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(numbersOf(reloaded), numbers());
+  qocBackupFileEntry* reused = reloaded.find(7);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->date, entry->date);
+  EXPECT_EQ(reused->time, entry->time);
 }
 
 TEST_F(qocBackupFileListTest, LinesReadFieldByFieldAndSortNewestFirst) {
@@ -131,6 +147,14 @@
   std::vector<std::string> expected{"0004\t20230922\t101113\n", "0002\t20230922\t101112\n",
                                     "0001\t20230921\t000000\n", "0005\t00000000\t000000\n"};
   EXPECT_EQ(lines, expected);
+
+  // The written zeros read back as the missing values did.
+  qocBackupFileList reloaded;
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(numbersOf(reloaded), (std::vector<int>{4, 2, 1, 5}));
+  ASSERT_NE(reloaded.find(5), nullptr);
+  EXPECT_EQ(reloaded.find(5)->date, 0);
+  EXPECT_EQ(reloaded.find(5)->time, 0);
 }
 
 TEST_F(qocBackupFileListTest, WithoutAnIndexTheListStartsEmptyAtNumberZero) {
@@ -140,6 +164,60 @@
   qocBackupFileEntry* entry = list.newEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->number, 0);
+  // The first save creates the index.
+  ASSERT_TRUE(list.save());
+  std::vector<std::string> lines = indexLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], strFormat("0000\t%08d\t%06d\n", entry->date, entry->time).text());
+}
+
+TEST_F(qocBackupFileListTest, EachListGoesOnFromWhatTheOneBeforeSaved) {
+  for (int n = 0; n < 3; ++n) {
+    qocBackupFileList fresh;
+    qocBackupFileEntry* entry = fresh.newEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, n);
+    ASSERT_TRUE(fresh.save());
+  }
+  ASSERT_TRUE(list.load());
+  // The order is not compared: backups of the same second may change places.
+  EXPECT_EQ(list.entries.count(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_NE(list.find(n), nullptr);
+  EXPECT_EQ(list.firstFreeNumber(), 3);
+}
+
+TEST_F(qocBackupFileListTest, AnUnsavedReservationGivesWayToTheNext) {
+  writeIndex("0000\t20230101\t000000\n");
+  // The second round reads the index again, so number 1 is still free.
+  for (int round = 0; round < 2; ++round) {
+    qocBackupFileEntry* entry = list.newEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 0}));
+  }
+}
+
+TEST_F(qocBackupFileListTest, LoadReplacesWhatTheListHeld) {
+  writeIndex("0000\t20230101\t000000\n0001\t20230102\t000000\n");
+  ASSERT_TRUE(list.load());
+  writeIndex("0004\t20230105\t000000\n");
+  ASSERT_TRUE(list.load());
+  EXPECT_EQ(numbers(), (std::vector<int>{4}));
+  // An index that has gone leaves nothing of the earlier load behind.
+  DeleteFileA(index.c_str());
+  EXPECT_FALSE(list.load());
+  EXPECT_EQ(list.entries.count(), 0);
+}
+
+TEST_F(qocBackupFileListTest, ClearEmptiesTheListAndKeepsTheIndex) {
+  writeIndex("0000\t20230101\t000000\n0001\t20230102\t000000\n");
+  ASSERT_TRUE(list.load());
+  EXPECT_TRUE(list.clear());
+  EXPECT_EQ(list.entries.count(), 0);
+  EXPECT_EQ(list.firstFreeNumber(), 0);
+  EXPECT_EQ(indexLines().size(), 2u);
+  ASSERT_TRUE(list.load());
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(qocBackupFileListTest, AnUnwritableIndexIsLoggedAndRefused) {
